The three single shot detector subgraphs always load their own model when the graph runs. An application that already holds that model, or runs several detectors on it, pays for another load in each one and cannot avoid it. Let a node hand the loaded model in through an optional "MODEL" input side packet, and have the detector run that one instead of loading a copy. The `model_path` option is still needed, because the graph is shaped from that file, and the comments should say so. Nodes without the side packet must get the same graph as today.

The model is used twice in this file, for two different purposes. While the graph is built, `GetConfig` reads the content at `path` to fill an `SsdModelSpec`, and the comment at that block says that the graph loads the model again when it runs. That second load comes from `GetModel(path, graph)`, which is called unconditionally. `GetModel` adds a content provider node and a model calculator node and returns the model side packet. A node therefore has no means of supplying a model that the application has already loaded, and two detectors on the same file each carry their own loading nodes.

The natural place for the choice is the one where `model` is obtained. `RunSingleShotDetection` takes a `SideSource<orvanta::TfLiteModelPtr>` and does not care where it comes from. A graph input side packet obtained with `graph.SideIn("MODEL")` and cast to `orvanta::TfLiteModelPtr` has exactly the type that `GetModel` returns. So the detection chain needs no change, and neither does the shared header. I put the choice into a small function, `GetModelSource`, that returns one or the other.

The side packet has to be requested only when the node really has it. The builder creates a port on first use and lists it in the configuration, so calling `SideIn("MODEL")` for every node would make the subgraph declare an input that existing nodes do not supply. The "ROI" input just above follows the same rule: it is looked up on the node first and only then taken from the graph. `orvanta::HasInput` answers that question for input streams only, so I need an equivalent for side packets. A local `HasInputSidePacket` in an unnamed namespace is enough, since no other file has to know about it.

The match has to be on the whole tag, not on a bare prefix. For a node with `input_side_packet: "MODEL:face_model"`, the entry starts with `MODEL` and the next character is a colon, so the function returns true. For `MODEL_PATH:path`, the next character is an underscore, so it returns false and the detector loads the model itself. An untagged entry such as `face_model` does not match either, and an entry that is just `MODEL`, with no colon, fails the size comparison before the character after the tag is read.

It is tempting to drop `model_path` when the model arrives from outside, but that cannot work here. The spec is needed inside `GetConfig`, where the context offers the node, its options and the graph's services. A side packet is only a name at that point, and its value exists once the graph is started. The input size, the value range, the border handling and the classes must all be known before the nodes are built. So the build-time read stays as it is, and `model_path` must name the model that the side packet was made from. I considered a graph service as another way to hand over the model, but that would need a service declared elsewhere, and a side packet is already the form in which the inference node takes its model.

This leaves one condition that the code cannot check while it builds the graph. If the application passes a model other than the one at `model_path`, the nodes are shaped for the wrong one, and the mismatch would probably show up only at inference or as wrong boxes. I state the requirement in the comment on `GetConfig` and in the comment at the top of the file, because those are the places someone wiring a node would look.

Two example nodes show the effect. With `model_path` set and only an "IMAGE" input, both the present and the new code call `GetModel(path, graph)`, so the two loading nodes are added and the graph is the same. With `input_side_packet: "MODEL:face_model"` added, the present code ignores that entry and still adds the two loading nodes. The new code adds neither of them, declares a "MODEL" input side packet on the subgraph and connects it to inference.

Two comments become wrong if they are left alone. The one in the reading block says that the graph loads the model again when it runs, and the one above `model` says that the model reaches the nodes through `GetModel`'s side source. Both now hold only without the side packet, so I reword them.

A test should expand a node with the "MODEL" side packet and check that the configuration lists it as an input, feeds it to the inference node and contains no loading nodes. A second case without it should pin the present configuration. A third with a `MODEL_PATH:` entry should still give the loading nodes, which guards the tag comparison.

@@ -1,6 +1,13 @@
 // "::kavemi::nubrix::SingleShotDetector", "…Cpu" and "…Gpu": subgraphs that
 // turn the "IMAGE" stream (images, image frames or GPU buffers) into the
 // faces of each frame, built in code from what the model declares.
+//
+// The graph loads the model named by the options when it runs. An application
+// that already holds that model can pass it as a side packet instead:
+//
+//   input_side_packet: "MODEL:face_model"
+//
+// The options must name the model in both cases, since it shapes the graph.
 
 #include "detection/ssd/single_shot_detector.h"
 
@@ -8,6 +15,8 @@
 #include <string>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/match.h"
+#include "absl/strings/string_view.h"
 #include "detection/ssd/single_shot_detector.pb.h"
 #include "framework/calculator.pb.h"
 #include "framework/formats/image.h"
@@ -22,6 +31,35 @@
 
 namespace kavemi::nubrix {
 
+namespace {
+
+// Whether one of the node's input side packets carries `tag` ("TAG:..."). An untagged side packet
+// matches no tag, and neither does a longer tag that only starts with `tag`.
+bool HasInputSidePacket(const kavemi::CalculatorGraphConfig::Node& node,
+                        absl::string_view tag) {
+  for (const std::string& side_packet : node.input_side_packet()) {
+    if (side_packet.size() > tag.size() &&
+        absl::StartsWith(side_packet, tag) && side_packet[tag.size()] == ':') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The model the graph runs: the node's "MODEL" side packet when it has one, else the output of
+// nodes that load `path`. The side packet is asked for only when the node has it, because asking
+// makes it an input of the built graph.
+orvanta::api2::builder::SideSource<orvanta::TfLiteModelPtr> GetModelSource(
+    const kavemi::CalculatorGraphConfig::Node& node, const std::string& path,
+    orvanta::api2::builder::Graph& graph) {
+  if (HasInputSidePacket(node, "MODEL")) {
+    return graph.SideIn("MODEL").Cast<orvanta::TfLiteModelPtr>();
+  }
+  return GetModel(path, graph);
+}
+
+}  // namespace
+
 // T is the type the "IMAGE" input is cast to. The three aliases below register the same
 // construction for Image, ImageFrame and GpuBuffer inputs under separate subgraph names.
 template <typename T>
@@ -30,6 +68,9 @@
   // Reads the model once while the graph is built, to learn its input size, value range, border
   // handling, aspect handling and output layout. It then builds the nodes from that spec. An error
   // from reading, decrypting or parsing is returned, and no graph is built.
+  //
+  // A "MODEL" side packet does not replace this read: it has no value yet while the graph is
+  // built. model_path must therefore name the same model that the side packet will hold.
   absl::StatusOr<kavemi::CalculatorGraphConfig> GetConfig(
       orvanta::SubgraphContext* context) override {
     const SingleShotDetectorOptions& options =
@@ -37,7 +78,8 @@
     const std::string path = ResolvePath(*context, options.model_path());
     SsdModelSpec spec;
     {
-      // Only read here; the graph loads the model again when it runs.
+      // Only read here; when it runs, the graph loads the model again or takes it from the "MODEL"
+      // side packet.
       ASSIGN_OR_RETURN(std::unique_ptr<strings::MemBlock> content,
                        GetContentById(path));
       // The stored content goes through DecryptTfLiteModel before ReadSsdSpec, because the spec is
@@ -63,8 +105,8 @@
       roi = graph.In("ROI").Cast<orvanta::NormalizedRect>();
     }
     // The spec read above only shapes the graph. At run time, the model reaches the nodes through
-    // GetModel's side source.
-    auto model = GetModel(path, graph);
+    // this side source: the caller's "MODEL" side packet, or else GetModel's.
+    auto model = GetModelSource(context->GetNode(), path, graph);
     // The delegate pointer is null when the options set no inference_delegate, and no cache config
     // is ever passed from here.
     auto detections = RunSingleShotDetection<T>(
